Documents built from lists of entries show stray blank lines when the policy data is uneven. An entry without a name starts with an empty line, one without a detail leaves an extra gap after it, and one with neither still takes up space. Blank lines around a name or detail widen the gaps too. Entries should be separated by exactly one empty line, show just the parts they have, and be left out when they have no text. Trailing whitespace may go, but first-line indentation must stay. Complete, cleanly written entries must read as they do today.

The list documents get their text in policyDocumentBody. For each item it takes the name, adds a line break and adds the detail, then joins the results with two line breaks. That layout is right only when both parts hold text and neither carries line breaks at its ends. The line break between the parts is added unconditionally, so an entry with one part missing still gets it.

Such entries are legitimate input as far as this code is concerned. The comment at the top says that fields other than the version are optional and read as empty when they are absent. The items function filters out array elements that are not objects, but its own example, an object with only a name, counts as an item. So incomplete entries reach the loop, and the loop treats them as if they were complete.

Take a list with two entries, the first with just the name A, the second with name B and detail y. A missing field comes back from jsonField as null, which jsonText most probably turns into an empty string. The present lines therefore give "A\n\n\nB\ny", which shows two empty lines between the entries instead of one. With the new lines the first entry is just "A", and the body is "A\n\nB\ny".

A worse list has an entry with name A and detail "x\n", then an empty object, then an entry with only the detail y. Today the pieces are "A\nx\n", "\n" and "\ny", and once they are joined there are seven line breaks between x and y. The new lines give "A\nx\n\ny": the trailing line break of the detail is dropped, the empty object contributes nothing, and the last entry starts directly with its detail.

I put the layout of a single entry into a helper, entryText, which returns whichever part exists when the other is empty and puts the line break between them only when both are there. The loop then appends the result only if it is not empty. That second check matters on its own, because QStringList::join puts a separator around empty strings as well, so an empty entry would otherwise still double the gap.

Collapsing runs of line breaks in the finished body would look shorter, but it would be wrong. A detail may contain several paragraphs, and its inner spacing belongs to the text of a legal document. After joining, nothing distinguishes those breaks from the ones the layout added. Working on each part before joining keeps the two apart, so everything between the first and last visible characters of a part stays as written.

Filtering in items is the other option the code suggests, and I decide against it. That function promises the objects of the array under a key, and an object with only a name is one of them. Dropping or rewriting items there would change what any direct caller gets for the sake of a display concern. I only extend its comment, so that a reader knows incomplete objects are kept on purpose and where their layout is decided.

Cleaning the ends of a part needs some care. QString::trimmed would be the obvious call, but it also removes leading spaces on the first visible line. Chinese text often indents a paragraph with full-width spaces, which QChar::isSpace accepts, so trimmed would take the indent from the first paragraph and leave it on the later ones. The helper entryPart therefore removes all whitespace at the end, but at the start it removes only whole blank lines. For "\n  x\n" it returns "  x".

A part made up entirely of whitespace needs no branch of its own. The backward loop brings end down to 0, the forward loop does not run, and the result is empty, so entryText treats the part as missing. Leading blank lines that end in a carriage return and a line feed work too, because the carriage return counts as whitespace and the start moves past the line feed.

Callers notice the difference only in the text they get back. The consent class hands the body to QML through documentBody, and its signature and key handling are unaffected. A list whose entries hold no text now gives an empty body, where an array with a single empty object gives one line break today. I think that is the more honest answer, since anything that checks for an empty body then sees that there is nothing to read. The terms and privacy texts return before the loop, so they are still passed through exactly as stored.

Tests should pin down the two example lists with their exact bodies, plus a list with one empty object, which must give an empty string. One case should have a detail that begins with a blank line followed by an indented line, to show that the blank line goes and the indent stays. Another should have a detail with an empty line in the middle, to show that inner spacing survives. An ordinary pair of complete entries should still give "A\nx\n\nB\ny", which guards the layout that existing checks of the list documents probably rely on.

@@ -3,7 +3,8 @@
  * display. Loading reads and parses the file, and the LegalPolicy constructor then insists on an
  * object with a text version, so an existing policy has one. Other fields are optional and read as
  * empty when they are absent or of another type. The keys in the document table are also the field
- * names in the JSON, which is how a chosen document finds its body.
+ * names in the JSON, which is how a chosen document finds its body. The entries of a list document
+ * may be incomplete, so its body is laid out from the parts that hold text.
  */
 #include "privacy/legal_policy.h"
 
@@ -13,6 +14,40 @@
 #include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// One part of an entry without the blank lines before it and the whitespace after it, which would
+// widen the gaps of the body: "\n  x\n" gives "  x". The indentation of the first line stays, as
+// does everything inside the text. A part of nothing but whitespace gives an empty text.
+QString entryPart(const Json &item, const char *field)
+{
+    const QString text = jsonText(jsonField(item, field));
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    // Moves past each line break that comes before the first visible character.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < end && text.at(i).isSpace(); ++i)
+        if (text.at(i) == QLatin1Char('\n'))
+            begin = i + 1;
+    return text.mid(begin, end - begin);
+}
+
+// The name, a line break and the detail. With only one of them there is no line break, and with
+// neither the text is empty.
+QString entryText(const Json &item)
+{
+    const QString name = entryPart(item, "name");
+    const QString detail = entryPart(item, "detail");
+    if (name.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + detail;
+}
+
+} // namespace
 
 LegalPolicy::LegalPolicy(Json document) : m_document(std::move(document))
 {
@@ -41,8 +76,9 @@
     const Json &value = jsonField(m_document, key.toStdString().c_str());
     if (!value.is_array())
         return out;
-    // Entries that are not objects are skipped: [{"name": "a"}, 3] gives one item. The result
-    // holds copies.
+    // Entries that are not objects are skipped: [{"name": "a"}, 3] gives one item. An object
+    // without a name or a detail is kept as it is, since policyDocumentBody decides how it is
+    // shown. The result holds copies.
     for (const Json &item : value)
         if (item.is_object())
             out.push_back(item);
@@ -89,16 +125,20 @@
     return QStringLiteral("隐私说明");
 }
 
-// Entries A with detail x and B with detail y give "A\nx\n\nB\ny". A key the policy does not hold
-// gives an empty text.
+// Entries A with detail x and B with detail y give "A\nx\n\nB\ny". Without the detail x they give
+// "A\n\nB\ny", and an entry with no text at all is left out. A key the policy does not hold gives
+// an empty text.
 QString policyDocumentBody(const LegalPolicy &policy, const QString &key)
 {
     if (key == QLatin1String("terms") || key == QLatin1String("privacy"))
         return policy.text(key);
     QStringList entries;
-    for (const Json &item : policy.items(key))
-        entries.append(jsonText(jsonField(item, "name")) + QLatin1Char('\n') +
-                       jsonText(jsonField(item, "detail")));
+    for (const Json &item : policy.items(key)) {
+        const QString entry = entryText(item);
+        // An empty entry would still get its separator from join().
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
     return entries.join(QStringLiteral("\n\n"));
 }
 
